When a numbered series of FITS files is opened, nothing says whether its later files fit the first one. If a second run with another image size continues the numbering, the recording opens with its full frame count. The user only learns of the problem when a read reaches the first file that differs. Opening a series should also look at its last file and add a note with the reason when that file cannot serve as a frame. The series should still open with the same frame count, and reading a bad frame should fail with the same message as today.

A later file of a series has to match the first in width, height and BITPIX and hold a single plane. Today that rule is applied only in UseFile, when the file is about to become the current one. Open builds the series note from the names of the first and last files and the file count, and that note says nothing about whether the last file is usable. A series that changes size partway therefore looks sound until somebody reads far enough into it.

The likely way to get such a series is a second run that reuses the name and carries on with the next number. FitsSeriesFinder ends a series at the first missing number, so a run that leaves a gap is already kept apart, but one that continues the numbering is taken in. If the second run used another binning or a cropped frame, it normally extends to the end of the series. The last file is therefore the one most likely to reveal it, and checking it costs one more header read however long the series is.

Checking every header in Open would also find a stray file in the middle, but it would make opening slow for a series of thousands of files, and UseFile already reads each header when its turn comes. Refusing to open the series, or cutting it at the bad file, is also wrong here: the earlier frames are still good, and a changed frame count would surprise callers. A note fits best, because layout->notes already carries remarks of this sort and Open can still succeed.

The check has to be the same in both places, or the note could promise something that ReadFrame does not do. I move the header read and the comparison out of UseFile into one helper, ReadSeriesHeader, in the anonymous namespace. It takes the first header, fills in the new one and sets the error text. UseFile calls it for any file other than file 0, and its message keeps its present wording. Because the helper also covers the read itself, a last file that is not a FITS image at all gets a note as well, with whatever reason FitsImageHeader::Read gives.

Take a series from run001.fit to run100.fit whose first file is 640 x 480 with BITPIX 16 and whose last is 320 x 240 with BITPIX 16. Today the series note only says that there are 100 files, run001.fit to run100.fit, and that the header shown is the first file's. Using the last file then fails with "run100.fit holds a 320 x 240 x 1 image of BITPIX 16, unlike the series' first file (640 x 480, BITPIX 16)". With the change, that same sentence also appears in a second note at open time, after "The series' last file cannot be read as a frame: ".

If only run050.fit differs, Open adds no note, and frame 49 fails when it is read, as it does now. I accept that limit and state it in the comment beside the check, so that nobody takes a missing note for proof that the whole series is sound.

The failure text in Open has to go into a local string and not into the caller's error, because Open still succeeds and a filled error next to a valid reader would mislead. The check sits inside the layout->series branch, so a file opened alone reads no extra header; the fuzzer, which asks for kThisFileOnly, is such a case. The comment at the top of the file says that Open reads the first header, so it has to mention the last one too.

A test should write three small files with consecutive numbers, the last with another width, and expect Open to succeed with three frames and a note that names the last file. It should also check that frame 1 reads, that frame 2 fails with the text contained in that note, and that the error string is still empty after Open. A matching series should get no such note, and a last file filled with plain text should get one while the series still opens.

@@ -1,6 +1,7 @@
 /*
  * Reads frames from a FITS image, a FITS cube or a numbered series of single-image files. Open
- * reads the first header, decides the layout and opens the first file. The shared Layout holds the
+ * reads the first header, decides the layout and opens the first file. For a series it also reads
+ * the last file's header and notes when that file does not fit. The shared Layout holds the
  * file list, frame count, timing flags and notes. Each reader keeps one open descriptor and the
  * header of the file it points at. ReadFrame maps a frame index to a file and a plane, switches
  * files through UseFile when needed, reads the bytes with pread and turns them into unsigned
@@ -28,6 +29,24 @@
 uint16_t Clamped(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535)); }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Reads the header of a later file of a series. False with the reason when the file is not readable
+// or cannot be a frame next to `first`, the header of the series' first file.
+bool ReadSeriesHeader(const std::string& path, const FitsImageHeader& first, FitsImageHeader& header,
+                      std::string& error) {
+  if (!FitsImageHeader::Read(path, header, error)) return false;
+  // Later files must match the first in width, height and BITPIX and hold one plane. BZERO, row
+  // order and times may differ and are taken from each file's own header.
+  if (header.width != first.width || header.height != first.height || header.bitpix != first.bitpix ||
+      header.planes != 1) {
+    error = FileName(path) + " holds a " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+            " x " + std::to_string(header.planes) + " image of BITPIX " + std::to_string(header.bitpix) +
+            ", unlike the series' first file (" + std::to_string(first.width) + " x " +
+            std::to_string(first.height) + ", BITPIX " + std::to_string(first.bitpix) + ")";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +88,14 @@
       layout->notes.push_back("A numbered series of " + std::to_string(layout->frameCount) + " files, " +
                               FileName(layout->files.front()) + " to " + FileName(layout->files.back()) +
                               "; the header shown is the first file's");
+      // A second run that continues the numbering with other settings usually reaches the end of the
+      // series, so the last file is checked here, at the cost of one header. The files between are
+      // only checked when they are read.
+      FitsImageHeader last;
+      std::string problem;
+      if (!ReadSeriesHeader(layout->files.back(), first, last, problem)) {
+        layout->notes.push_back("The series' last file cannot be read as a frame: " + problem);
+      }
     }
     if (!gap.empty()) layout->notes.push_back(gap);
   }
@@ -102,18 +129,8 @@
   FitsImageHeader header;
   if (file == 0) {
     header = layout.first;
-  } else {
-    if (!FitsImageHeader::Read(path, header, error)) return false;
-    // Later files must match the first in width, height and BITPIX and hold one plane. BZERO, row
-    // order and times may differ and are taken from each file's own header.
-    if (header.width != layout.first.width || header.height != layout.first.height ||
-        header.bitpix != layout.first.bitpix || header.planes != 1) {
-      error = FileName(path) + " holds a " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-              " x " + std::to_string(header.planes) + " image of BITPIX " + std::to_string(header.bitpix) +
-              ", unlike the series' first file (" + std::to_string(layout.first.width) + " x " +
-              std::to_string(layout.first.height) + ", BITPIX " + std::to_string(layout.first.bitpix) + ")";
-      return false;
-    }
+  } else if (!ReadSeriesHeader(path, layout.first, header, error)) {
+    return false;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
